In the failures printout, the new rule set's column header appears only once, under the formula heading. From the second page on, the control numbers, names, sums and computations stand under no titles, so a continuation sheet is hard to read on its own. A failure that starts a new page should have the column header and its rule above it there. If a tall failure would fit the new page only without the header, that page goes without it. Fewer failures may then fit on continuation pages. The old rule set has no column header, and its printout stays as it is.

The column header of the new rule set is written in exactly one spot: composeFailures calls addBand with the three titles, draws a rule below them and advances by Gap. After that the loop hands one band per failure to addBand. When a band does not fit, addBand calls newPage, builds its boxes again at the new cursor and places them. Nothing in that branch knows that the columns have titles, so the second and later pages begin directly with a failure.

The cause is that the page break happens inside addBand, while the header belongs to composeFailures. The loop can tell from outside that a break took place only after the failure has been placed. The repeat therefore has to happen where the break is decided, between newPage and the point where the failure's boxes are built for the new page. The order matters, because the boxes take their top from the cursor: if they were built before the header, the two would overlap.

I could let the loop compare pageNumber before and after each call and write the header when it changes. That is too late, because by then the failure already stands at the top of the page. I could also make the loop measure each failure and break the page itself, but then the fitting rule would exist twice. I prefer to turn the failure step into its own function, addFailure, which knows the rule set and handles the break completely.

The header must not make a page worse than it is now. Today a band that is taller than the rest of the page, yet not taller than an empty page, moves to the next page and fits there. With a header above it, the same band could run past the bottom. So after a break I compare the room on the page with the header, its spacing and the failure together, and I write the header only if all of it fits. Otherwise the failure stands alone at the top, as it does now.

That comparison needs the height of a band before anything is placed. The present addBand mixes building, measuring and placing, so I separate them. A small Band struct holds the boxes and the height of the tallest one, with one line of the font as the minimum, which is the rule that addBand already applies. layOutBand builds it without moving the cursor, and placeBand adds the boxes and advances. The header and the failures both go through these two functions, so they keep the same wrapping and the same right alignment of the sum.

The spacing below a band is a bare 20 in the advance call at present. The room check has to count the same distance, so I name it BandGap and use it in both places. If the two values ever drifted apart, the check would promise room that the placing then exceeds. The header's full cost is its own height plus BandGap plus Gap, and the check adds the failure's height to that sum.

As an example, take a measurer with lines 110 high and characters 50 wide, and 120 one-line failures in the new rule set. The header is two lines high because its first title contains a line break, so it takes 220 plus 20 plus 60, which is 300. Each failure takes 130. On A4 landscape the body is probably 7468 high, that is 8268 less two margins of 300 and a footer of 200. A one-line formula heading takes 170, so the first page holds 53 failures, both under the present lines and under the new ones.

Under the present lines the second page starts with the 54th failure at the very top and holds 57, which leaves 10 for the third page. Under the new lines the second page starts with the header and holds 55, so the third page gets its own header and the last 12. The number of pages is the same here, but near a boundary the repeated header can cost one page more. That is the price of titles on each sheet, and I accept it.

For the tall case, take a failure whose computation wraps to 66 lines, which is 7260 high. It fits an empty body of 7468, but 7560 with the header does not fit, so the page goes without the header and the failure stays whole. With 65 lines the total is 7450 and the header is written. A failure that is taller than the whole page is still placed once, because addFailure does not check again after the break. It therefore cannot loop or leave blank pages.

The first page keeps its present behaviour. addBand breaks the page if the header itself does not fit below the formula heading, and composeFailures now makes that test before it calls addHeader. The emptiness test is not needed there, because the heading has just been added to the page. An empty list of failures still gives the heading and one header, since the first header does not depend on the loop.

The old rule set takes none of the new steps. Its control number still falls into a zero-width column, which layOutBand skips just as addBand does. Its failures break at the same heights, and the header branch asks for RuleSet::New. The signature of composeFailures does not change, so the window that prints the failures needs nothing. The comment at the top names addBand, so I rewrite it to describe the repeated header.

A test should compose enough failures for three pages with the fixed measurer. It should check that each page of the new set contains the titles and the rule, that the first failure of a continuation page lies below that rule, and that every failure appears once and in order. The same data in the old set should show no titles. A 66-line computation next to a 65-line one pins down the case where the header is left out. Existing checks that count texts or failures on later pages of the new set still have to be looked at, because those counts change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks the working year and lays out the failures printout on landscape A4 pages.
  * composeFailures writes the formula heading, then the new rule set's column header and rule, then
- * one band per failure through addBand. columnsOf gives each band its column positions.
+ * one band per failure through addFailure, which repeats the header on the pages it starts.
+ * columnsOf gives each band its column positions.
  */
 #include "controls/CheckContrMF.h"
 
@@ -34,12 +35,20 @@
 const PrintFont textFont{8, false};
 const PrintFont headerFont{8, true};
 constexpr double Gap = 60;
+constexpr double BandGap = 20; // below every band
 
 // The columns of a failure's band: control number (new set), name, sum, computation.
 struct Columns
 {
     double x[4];
     double width[4];
+};
+
+// A band laid out but not yet placed: its boxes and the height of the tallest, at least one line.
+struct Band
+{
+    std::vector<PrintText> boxes;
+    double height = 0;
 };
 
 Columns columnsOf(const PageWriter& w, RuleSet set)
@@ -62,30 +71,61 @@
     return c;
 }
 
-// One band of boxes at the cursor; a band that does not fit starts the next page.
-void addBand(PageWriter& w, const Columns& c, const QStringList& texts, const PrintFont& font)
+// Builds the boxes of one band with their tops at the cursor; the cursor stays.
+Band layOutBand(const PageWriter& w, const Columns& c, const QStringList& texts, const PrintFont& font)
 {
-    auto boxes = [&] {
-        std::vector<PrintText> b;
-        for (int i = 0; i < 4; ++i)
-            if (c.width[i] > 0 && !texts[i].isEmpty())
-                b.push_back(w.wrapped(texts[i], c.x[i], c.width[i], font,
-                                      i == 2 ? PrintAlign::Right : PrintAlign::Left));
-        return b;
-    };
-    std::vector<PrintText> band = boxes();
-    double height = w.measurer().lineHeight(font);
-    for (const PrintText& t : band)
-        height = std::max(height, t.box.height());
+    Band band;
+    band.height = w.measurer().lineHeight(font);
+    for (int i = 0; i < 4; ++i) {
+        if (c.width[i] <= 0 || texts[i].isEmpty())
+            continue;
+        band.boxes.push_back(w.wrapped(texts[i], c.x[i], c.width[i], font,
+                                       i == 2 ? PrintAlign::Right : PrintAlign::Left));
+        band.height = std::max(band.height, band.boxes.back().box.height());
+    }
+    return band;
+}
+
+void placeBand(PageWriter& w, Band band)
+{
+    for (PrintText& t : band.boxes)
+        w.add(std::move(t));
+    w.advance(band.height + BandGap);
+}
+
+// The new rule set's column header.
+Band layOutHeader(const PageWriter& w, const Columns& c)
+{
+    return layOutBand(
+        w, c,
+        {QStringLiteral(" Код\nконтр."), QStringLiteral("Учреждение"), QStringLiteral("Отклонение"), {}},
+        headerFont);
+}
+
+// The column header at the cursor with the rule under it.
+void addHeader(PageWriter& w, const Columns& c)
+{
+    placeBand(w, layOutHeader(w, c));
+    w.addRule(w.left(), w.right(), w.y());
+    w.advance(Gap);
+}
+
+// One failure's band at the cursor; a band that does not fit starts the next page.
+void addFailure(PageWriter& w, const Columns& c, RuleSet set, const QS11& f)
+{
+    // In the old rule set the control number falls in a zero-width column, and layOutBand drops it.
+    const QStringList texts{QString::number(f.CODCONTR), f.UCH, f.SUM1.toPlain(), f.S};
+    Band band = layOutBand(w, c, texts, textFont);
     // An empty page never breaks, so a band taller than a page is still placed rather than leaving
-    // blank pages. After a break the boxes are built again for the new page.
-    if (!w.fits(height) && !w.pageIsEmpty()) {
+    // blank pages. After a break the boxes are built again for the new page, below its header.
+    if (!w.fits(band.height) && !w.pageIsEmpty()) {
         w.newPage();
-        band = boxes();
+        // The header is left out where it would push the band over the end of the page.
+        if (set == RuleSet::New && w.fits(layOutHeader(w, c).height + BandGap + Gap + band.height))
+            addHeader(w, c);
+        band = layOutBand(w, c, texts, textFont);
     }
-    for (PrintText& t : band)
-        w.add(std::move(t));
-    w.advance(height + 20);
+    placeBand(w, std::move(band));
 }
 
 } // namespace
@@ -101,16 +141,12 @@
     w.advance(headHeight + Gap);
     const Columns c = columnsOf(w, set);
     if (set == RuleSet::New) {
-        addBand(
-            w, c,
-            {QStringLiteral(" Код\nконтр."), QStringLiteral("Учреждение"), QStringLiteral("Отклонение"), {}},
-            headerFont);
-        w.addRule(w.left(), w.right(), w.y());
-        w.advance(Gap);
+        if (!w.fits(layOutHeader(w, c).height))
+            w.newPage();
+        addHeader(w, c);
     }
-    // In the old rule set the control number falls in a zero-width column, and addBand drops it.
     for (const QS11& f : failures)
-        addBand(w, c, {QString::number(f.CODCONTR), f.UCH, f.SUM1.toPlain(), f.S}, textFont);
+        addFailure(w, c, set, f);
     return w.finish();
 }
 
